The soak peer answers the requests of its role as soon as they arrive. A soak therefore never shows how a caller copes with a live peer whose answer goes missing or arrives after the caller has moved on.

Let whoever starts the peer ask, after PACE, for `drop N` or `late N`: every Nth request either gets no answer, or gets it only when the next request comes. At the end the peer should report how many answers were dropped, late or still held. An incomplete or unknown choice must exit with 2. Runs without the option keep their behaviour and output.

Once `OnPacket` has a reply ready, it increments `g_answered` and calls `SEND_CMD_TO_LOCALMODULE` in the same callback. Nothing between building the reply and sending it can withhold or postpone it. The usage comment confirms this: a port, a module, a role and a PACE are the only things that can be chosen, and none of them makes the peer imperfect.

That leaves a gap in a reliability tool. The library's queries block for at most their time-out, so a caller has two awkward situations to survive with a healthy link: an answer that never comes, and an answer that comes when the query has already given up. The second is the more interesting one, because the stale answer can meet the next query of the same kind. The `listen` role never answers, but it is silent throughout, so it cannot mix good answers with missing ones.

I want both faults behind one optional pair of arguments after PACE: a word, `drop` or `late`, and an interval N. A fixed interval suits this better than a random choice, because a test can then work out from the number of requests exactly what the peer should report. Positional arguments match the way PORT, MODULE, the role and PACE are already given. The cost is that PACE has to be written out when a fault is wanted, but a PACE of 1 is simply real time.

For `late`, the obvious alternative is a timer thread that sends the answer after some milliseconds. I prefer to hold the answer until the next request arrives and to send it just before that request's own answer. This needs no lock and no second thread, since everything stays in the callback on the link thread, and it does not depend on how PACE stretches time. It also produces the order that matters: a caller that timed out and asks again sees the stale answer first. The limit is that with several callers at once, another caller's request may release the held answer before its own query has timed out. That is still a delayed answer, just a milder one.

To hold an answer I need its destination, command and payload together, so I put them in a small struct, `Answer`, and keep at most one in a `std::optional`. One slot is enough, because the held answer always leaves before the current request is considered for the fault. Even `late 1` works: each request releases the previous answer and then has its own held. `std::optional` is already included, and `std::move` calls for `<utility>`.

Counting happens only where a reply is ready to go. A packet that reaches the final `return 0` branch never gets there, so it neither advances the interval nor triggers the release of a held answer. `g_answered` moves next to the actual send, so it keeps meaning answers handed to the library, including late ones, and no longer counts an answer that is only prepared.

Take the `update` role and seven requests. At present each is answered at once and the last line says `answered=7`. With `drop 3`, the third and seventh-minus-one, that is the sixth, go unanswered, so the peer reports `dropped=2` and `answered=5`. Without the option the interval is 0, the fault test is false for each request, and the result is still `answered=7`.

Now take six requests with `late 3`. The third answer is held, and the fourth request sends it before its own answer. The fifth is answered normally, and the sixth is held with nothing after it to release it. The peer ends with `answered=5`, `late=1` and `held=1`, where today it would say `answered=6`. I do not send the last held answer at shutdown: the main thread would have to touch the slot while the link thread may still be using it, and after `END_ZQ_CMDER` there is nothing to send on.

The report is a separate `FAULTS` line, printed only when a fault was asked for and placed before the `PEER` line. The `PEER` line keeps its exact format and stays last, which matters because the soak probably parses it. Reading the new counters there is safe for the reason the existing comment gives: the link thread is gone by then. `dropped`, `held` and `answered` together add up to the requests that had an answer ready, which gives a test a simple consistency check.

Bad arguments need care, because a misspelt fault that is silently ignored would pass for a successful faulty run. A word without an interval, an unknown word, or an interval below 1 therefore returns 2, the code already used when too few arguments are given. The check runs before the temporary folder is created or the library is started. The one difference for existing command lines is that an extra argument after PACE is no longer ignored, and the usage comment never offered one.

A test should pin down the totals for a known number of requests under both faults, including an interval of 1 and a run that ends with an answer held. It should also check that a caller's query following a late answer gets its own data and not the stale one. Whether the library tells the two apart by the first four bytes or otherwise still has to be checked there; the peer's job is only to create the situation reliably.

@@ -2,11 +2,15 @@
 // port, answering what its role answers until SIGTERM, then printing what it
 // received and ending the library.
 //
-//   reliability_soak_peer PORT MODULE config [PACE]   answers configuration syncs
-//   reliability_soak_peer PORT MODULE update [PACE]   answers update-client queries
-//   reliability_soak_peer PORT MODULE listen [PACE]   only counts
+//   reliability_soak_peer PORT MODULE config [PACE [FAULT N]]   answers configuration syncs
+//   reliability_soak_peer PORT MODULE update [PACE [FAULT N]]   answers update-client queries
+//   reliability_soak_peer PORT MODULE listen [PACE [FAULT N]]   only counts
 //
 // PACE: the library clock runs at that many times real time, as the soak's own.
+//
+// FAULT: what befalls every Nth request the role would answer. "drop" leaves it
+// without an answer; "late" holds its answer until the next such request comes
+// and sends it just before that one's. A "FAULTS" line then precedes the last.
 //
 // Packets whose payload starts with "MARK" and a number are listed as they
 // arrive ("MARK n"), so a test can tell that none was lost.
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/CmdHead.h"
@@ -32,8 +37,46 @@
 void OnSignal(int) { g_stop = 1; }
 
 std::string g_role;
-uint64_t g_received = 0;  // link thread only
+std::string g_fault;        // "drop", "late" or empty; set before the link starts
+uint64_t g_faultEvery = 0;  // the fault strikes every so many requests; 0 never
+
+struct Answer {
+    uint16_t module;
+    uint32_t command;
+    std::vector<uint8_t> payload;
+};
+
+// Link thread only, down to g_held.
+uint64_t g_received = 0;
+uint64_t g_requests = 0;
 uint64_t g_answered = 0;
+uint64_t g_dropped = 0;
+uint64_t g_late = 0;
+std::optional<Answer> g_held;  // waits for the next request
+
+void SendAnswer(const Answer& answer) {
+    ++g_answered;
+    SEND_CMD_TO_LOCALMODULE(answer.module, answer.command, static_cast<int32_t>(answer.payload.size()),
+                            answer.payload.data());
+}
+
+// Sends the answer to one request, unless the fault strikes it.
+void Deliver(Answer answer) {
+    // The held answer goes first, so that a caller asking again meets the stale one.
+    if (g_held) {
+        SendAnswer(*g_held);
+        g_held.reset();
+        ++g_late;
+    }
+    ++g_requests;
+    if (g_faultEvery == 0 || g_requests % g_faultEvery != 0) {
+        SendAnswer(answer);
+    } else if (g_fault == "drop") {
+        ++g_dropped;
+    } else {
+        g_held = std::move(answer);
+    }
+}
 
 int32_t OnPacket(uint32_t src, const uint8_t* payload, uint32_t length) {
     ++g_received;
@@ -65,8 +108,7 @@
     } else {
         return 0;
     }
-    ++g_answered;
-    SEND_CMD_TO_LOCALMODULE(static_cast<uint16_t>(src), command, static_cast<int32_t>(reply.size()), reply.data());
+    Deliver({static_cast<uint16_t>(src), command, std::move(reply)});
     return 0;
 }
 
@@ -77,6 +119,14 @@
     const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
     const uint16_t module = static_cast<uint16_t>(std::atoi(argv[2]));
     g_role = argv[3];
+    if (argc > 5) {
+        // A misspelt or incomplete fault must not pass for a run that had one.
+        if (argc < 7) return 2;
+        g_fault = argv[5];
+        const int every = std::atoi(argv[6]);
+        if ((g_fault != "drop" && g_fault != "late") || every < 1) return 2;
+        g_faultEvery = static_cast<uint64_t>(every);
+    }
     zq::test::TempDir dir;
     zq::test::UseProxyPort(dir, port);
     zq::platform::SetLogDirectory(dir.Path().string());
@@ -92,6 +142,10 @@
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     END_ZQ_CMDER();
     // The link thread is gone: the counters are ours alone now.
+    if (g_faultEvery != 0) {
+        std::printf("FAULTS %u dropped=%llu late=%llu held=%d\n", module, static_cast<unsigned long long>(g_dropped),
+                    static_cast<unsigned long long>(g_late), g_held ? 1 : 0);
+    }
     std::printf("PEER %u received=%llu answered=%llu\n", module, static_cast<unsigned long long>(g_received),
                 static_cast<unsigned long long>(g_answered));
     return 0;
